A pair of portions can stop reacting just because one of them melts or dissolves. The matcher accepts a melt where an ignited reaction asks for a solid, and a dissolved portion where one asks for a liquid. But the changed state can also swap the pair's order in the reaction id, and then no record is found. Two burning solids go out when the first of them melts. Such a pair should keep matching its record and report that record's own id. Pairs that match today must match as before, and records filed against the order of their own states must stay unmatched.

The matcher makes two decisions from the state of a portion, and they disagree. `stateMeets` is lenient: for an `Ignite` record it takes state 2 where the record asks for 1, and for any record it takes state 4 where the record asks for 2. The key, however, is built from the present states through `firstOf`, and `cTry` looks up only that one key. The leniency therefore helps only when the change of state happens to leave the order of the pair alone.

`cRctKey::before` orders solid, then liquid, then dissolved, then gas, and falls back to the identifiers when the states are equal. Both tolerated changes, solid to liquid and liquid to dissolved, move a portion later in that order. If the portion was first in the key, it can end up second. The lookup then uses an id under which nothing is filed, and `stateMeets` never gets to apply its tolerance.

Take a record `Al_Fe2O3` with condition `Ignite` and states 1 and 1. With both portions solid the key is `Al_Fe2O3` and the pair matches under fire. Once the aluminium is at state 2 and the oxide still at 1, the solid comes first, the key becomes `Fe2O3_Al`, `db.reaction` returns null and `cTry` returns `std::nullopt`. If the oxide melts as well, both are at state 2, the identifiers decide again, and the record is back. A reaction that runs with no melt and with two melts but not with one is clearly an accident of the key.

The liquid case has the same shape. Suppose a record `C2H5OH_CH3COOH` asks for states 2 and 2. With the first portion dissolved and the second still liquid, the states are 4 and 2, the present key is `CH3COOH_C2H5OH`, and nothing is found. If the second portion is the dissolved one, the order holds and the record matches. Which of the two dissolves should not matter.

The remedy is to look a pair up by its present order first, and, when no record there accepts the states, to try the id with the portions exchanged. I put this into `pairRecord`, which leaves the id it found in `key`. That matters because `cReaction` takes the id from `key`, and the group's note book and the formula texts work with reaction ids. In the aluminium example the result carries `Al_Fe2O3`, not the reversed text, which names no record.

I considered working out a key from the states the record requires, but those are known only after the record has been found. Another way would be to file each record under both orders when the tables load, but that would change `RDb` itself, whose size the partner digest uses to notice growth and whose ids are probably listed elsewhere. A second lookup inside the matcher keeps the whole matter in one place.

The second lookup must not become a general tolerance for badly filed rows. A record `NaCl_AgNO3` with states 4 and 4 is filed against the matcher's order, since `AgNO3` sorts first, and it never matches today. The table linter shares the key rule, so it probably reports such a row. `pairRecord` therefore asks `cRctKey::before` about the record's own required states and drops the record when they do not put its first reactant first. For `Al_Fe2O3` with 1 and 1 that test passes. For `NaCl_AgNO3` with 4 and 4 it fails, and the pair stays unmatched.

The two orders can both have a record, for different states. The first lookup has precedence: if its record accepts the states, that record is the answer, and when its temperature range or catalyst then fails, nothing else is tried. If the record in the present order refuses the states, the other one gets its chance. A pair that matches today is thus found by the same key with the same checks as now, and a pair refused for its temperature today does not slip into a different reaction.

`cTry` runs for neighbouring portions on every tick, so I want the extra lookup to be rare. In a pair sorted by its present states, a swap can only have come from the portion that now stands second, and it must have reached state 2 or 4. If the second portion is a gas or a solid, `pairRecord` stops after the first lookup, which covers everything that lies under the air. It also stops when both portions have the same identifier, because the exchanged key would be the same text. The digest in front of all this already turns away pairs without any record.

That digest needs no new logic. `partners` compares the identifier with both halves of each id, so a chemical is listed as a partner whichever side it stands on, and `mayReact` lets the aluminium pair through already. Since the new lookup now depends on this, I state it in the comments there. I also note on `conditionHolds` that it treats `p` and `q` alike: the range test is symmetrical in the two portions, so it gives the same answer for a record found the other way round.

Once the record is chosen, the remaining checks do not care about the order. The catalyst is looked for in the group, the condition is symmetrical, and the coefficients are read by identifier. I gather these three in `mayRun` and use it both for a portion alone and for a pair, so that `cTry` reads as finding a record and then asking whether it runs. The checks are pure tests and every failure gives `std::nullopt`, so doing the state check before the catalyst check for a single portion changes no result.

`cTryKey` keeps returning the key in the order of the present states, as its declaration promises. It shares the new `writeKey` with the matcher, so the joining rule is written once. It can now differ from the `cId` of a match, in exactly the swapped cases, and a comment at its definition says so. Code that wants the id of a reaction that really matched should read `cId`.

What changes for the simulation is that some pairs go on reacting where they stopped before. The group passes its upper and lower portions and reads back a `cReaction`, and `cS` still holds `a` and `b` in scan order, so applying the reaction should need nothing new. An existing scenario that relied on such a pair falling silent would behave differently, so the lab scenarios with ignited solids and partly dissolved liquids are worth a run.

Tests should pin the swap in both forms: an `Ignite` record for two solids with its first reactant melted, and a record for two liquids with its first reactant dissolved, each checked for a match and for the record's own id in `cId`. The counterparts matter as much. A melted solid under a `Range` record must still be refused, a record filed against its own states must stay unmatched, and a pair whose present order has a fitting record outside its temperature range must give no match even if the exchanged id exists. Passing the two portions in either scan order should give the same id.

@@ -16,13 +16,30 @@
     return cRctKey::before(a.cName, a.cState, b.cName, b.cState);
 }
 
-bool stateMeets(int required, int actual, const cRct& r)
+/// Writes the reaction id of `first` and `second`, in that order, into `key`.
+void writeKey(std::string& key, const cMatter& first, const cMatter& second)
+{
+    key.clear();
+    key += first.cName;
+    key += '_';
+    key += second.cName;
+}
+
+/// Whether a portion in state `actual` stands in for one in the state `required`. Either way it
+/// moves later in the key order, see pairRecord.
+bool standsIn(int required, int actual, const cRct& r)
 {
     // A solid held in the flame melts as it burns and goes on burning as a melt: a magnesium
     // ribbon does not go out when its first drop runs.
-    if (required == 1 && actual == 2 && r.cond == cRct::Cond::Ignite)
-        return true;
-    return actual == required || (required == 2 && actual == 4);
+    if (required == 1 && actual == 2)
+        return r.cond == cRct::Cond::Ignite;
+    // A liquid goes on reacting once it is dissolved.
+    return required == 2 && actual == 4;
+}
+
+bool stateMeets(int required, int actual, const cRct& r)
+{
+    return actual == required || standsIn(required, actual, r);
 }
 
 bool inRange(const cRct& r, double t)
@@ -30,6 +47,8 @@
     return r.tLow < t && t < r.tHigh;
 }
 
+/// Whether the temperature cell of `r` is met. The order of `p` and `q` does not matter; `q` is
+/// null for a portion alone.
 bool conditionHolds(const cRct& r, bool fire, bool shock, const cMatter& p, const cMatter* q)
 {
     switch (r.cond) {
@@ -48,6 +67,37 @@
     const bool pOk = (pg && !qg) || inRange(r, p.cTemp);
     const bool qOk = (qg && !pg) || inRange(r, q->cTemp);
     return pOk && qOk;
+}
+
+/// The record filed under `key` whose states `first` and `second` meet, or null.
+const cRct* recordAt(
+    const cDb& db, const std::string& key, const cMatter& first, const cMatter& second)
+{
+    const cRct* r = db.reaction(key);
+    if (!r || r->cS.size() < 2)
+        return nullptr;
+    if (!stateMeets(r->cS[0], first.cState, *r) || !stateMeets(r->cS[1], second.cState, *r))
+        return nullptr;
+    return r;
+}
+
+/// The record whose states the pair meets, or null; its id is left in `key`. `f` comes before
+/// `s` by their present states.
+const cRct* pairRecord(const cDb& db, const cMatter& f, const cMatter& s, std::string& key)
+{
+    writeKey(key, f, s);
+    if (const cRct* r = recordAt(db, key, f, s))
+        return r;
+    // `s` may have been first until it melted or dissolved: the record is then filed under the
+    // other order. A solid or a gas cannot have fallen behind in this way.
+    if ((s.cState != 2 && s.cState != 4) || f.cName == s.cName)
+        return nullptr;
+    writeKey(key, s, f);
+    const cRct* r = recordAt(db, key, s, f);
+    // A record filed against the order of its own states is a slip of the table: no match.
+    if (!r || !cRctKey::before(s.cName, r->cS[0], f.cName, r->cS[1]))
+        return nullptr;
+    return r;
 }
 
 /// What the reaction table holds for a chemical, digested once per group and table size.
@@ -71,6 +121,7 @@
         if (cut == std::string::npos)
             continue;
         const std::string_view k(key);
+        // Either side counts: which of the two comes first depends on their states.
         std::string_view other;
         if (k.substr(0, cut) == id)
             other = k.substr(cut + 1);
@@ -84,8 +135,8 @@
     return p;
 }
 
-/// Whether the table can hold a record for this portion alone or for this pair at all. Portions
-/// of chemicals the tables lack are always looked up.
+/// Whether the table can hold a record for this portion alone or for this pair, in either order
+/// of its id. Portions of chemicals the tables lack are always looked up.
 bool mayReact(const cDb& db, const cGroup& g, const cMatter& a, const cMatter* b)
 {
     if (!a.chem() || (b && !b->chem()))
@@ -105,6 +156,18 @@
     return std::isfinite(c) && c > 0;
 }
 
+/// Whether a record whose states are met also runs: its catalyst is there, its condition holds
+/// and its coefficients are usable. `q` is null for a portion alone.
+bool mayRun(
+    const cRct& r, const cGroup& group, bool fire, bool shock, const cMatter& p, const cMatter* q)
+{
+    if (!r.cata.empty() && !group.cHasSub(r.cata))
+        return false;
+    if (!conditionHolds(r, fire, shock, p, q))
+        return false;
+    return usableCoef(r.coefOf(p.cName)) && (!q || usableCoef(r.coefOf(q->cName)));
+}
+
 } // namespace
 
 std::string cTryKey(const cMatter& a, const cMatter& b)
@@ -113,9 +176,9 @@
     const cMatter& s = &f == &a ? b : a;
     std::string key;
     key.reserve(f.cName.size() + s.cName.size() + 1);
-    key += f.cName;
-    key += '_';
-    key += s.cName;
+    // The order of the present states; after a melting or dissolving, the id of the record that
+    // matches may have the other one.
+    writeKey(key, f, s);
     return key;
 }
 
@@ -128,11 +191,7 @@
         const cRct* r = db.reaction(a.cName);
         if (!r || r->cS.empty())
             return std::nullopt;
-        if (!r->cata.empty() && !group.cHasSub(r->cata))
-            return std::nullopt;
-        if (!stateMeets(r->cS[0], a.cState, *r) || !conditionHolds(*r, fire, shock, a, nullptr))
-            return std::nullopt;
-        if (!usableCoef(r->coefOf(a.cName)))
+        if (!stateMeets(r->cS[0], a.cState, *r) || !mayRun(*r, group, fire, shock, a, nullptr))
             return std::nullopt;
         return cReaction(a, a, *r, a.cName);
     }
@@ -140,20 +199,8 @@
     cMatter& f = aFirst ? a : *b;
     cMatter& s = aFirst ? *b : a;
     thread_local std::string key;
-    key.clear();
-    key += f.cName;
-    key += '_';
-    key += s.cName;
-    const cRct* r = db.reaction(key);
-    if (!r || r->cS.size() < 2)
-        return std::nullopt;
-    if (!stateMeets(r->cS[0], f.cState, *r) || !stateMeets(r->cS[1], s.cState, *r))
-        return std::nullopt;
-    if (!r->cata.empty() && !group.cHasSub(r->cata))
-        return std::nullopt;
-    if (!conditionHolds(*r, fire, shock, f, &s))
-        return std::nullopt;
-    if (!usableCoef(r->coefOf(a.cName)) || !usableCoef(r->coefOf(b->cName)))
+    const cRct* r = pairRecord(db, f, s, key);
+    if (!r || !mayRun(*r, group, fire, shock, f, &s))
         return std::nullopt;
     return cReaction(a, *b, *r, key);
 }
